This benchmark prints "met" or "MISSED" beside its two goals, the note panel's opening time and the slider drag's p99 ratio, but the process returns 0 either way, so a script cannot react to a miss. Add an option, `--fail_on_missed_goal`, that makes the exit status 1 when a goal is missed by a benchmark that ran, including one that stopped with an error before reaching its verdict, and that lists the missed goals on stderr. Without the option the exit status stays as it is. A slider drag that lost frames must also stop counting as "met".

The two goals exist only as text at the moment. `BM_OpenNotePanel` evaluates `percentile(times, 0.5) <= 50` inside its `printf` argument list, and `BM_SliderDragFrames` does the same with `ratio <= 2`. Each result picks the word "met" or "MISSED" and is then lost. `main()` ends with `return 0`, so a script that runs the program would have to search the output for a word to learn what happened.

Searching the output would not be enough either. Both benchmarks can leave through `SkipWithError`, for instance with "no app" when `f.model` is null, and such a run never reaches the line with the verdict. A search for "MISSED" would find nothing and take the run for a good one. Whatever carries the verdict to `main()` therefore has to treat "never judged" as a miss.

That requirement decides the design. I could set a flag beside every `SkipWithError`, but then each early return would need its own line, and the next one somebody writes would probably lack it. Instead I use a small `Goal` object, declared as the first statement of each of the two benchmarks. It starts out as not met, `judge()` records the verdict, and the destructor adds the goal's name to `missedGoals` unless the verdict was good. Every return after the declaration is covered without further code.

`judge()` also returns the word to print, so the printed verdict and the recorded one come from the same condition and cannot drift apart. The thresholds 50 and 2 stay where they are, beside the lines that print them, and the format strings do not change.

The slider verdict has a weakness that matters more once an exit status rests on it. When there are no plain intervals, `ratio` is set to 0 to avoid a division by zero, and 0 satisfies `ratio <= 2`. If the row's own drag yields no intervals, its p99 is probably 0 as well, because `percentile` most likely returns 0 for an empty list, and the outcome is the same. A window that draws nothing would pass the goal.

Testing for `ratio > 0` would catch the empty cases but not a drag that stalls halfway. `dragFrames` probably stops at the first frame that does not arrive and returns the intervals it has so far, so the stall itself would be missing from the p99. I therefore compare the number of collected intervals with the number requested. The literal 150 in the two calls becomes `kDragFrames`, and the expected total is that constant times `state.iterations()`. Both lists must have exactly that length before the ratio is allowed to count. If they do not, a line on stderr gives the three numbers, because "MISSED" beside a small ratio would otherwise be puzzling.

Take a run whose median opening time is 62 ms and whose slider drag is complete with a ratio of 1.5. Today it prints "MISSED" for the panel and "met" for the slider, and the process returns 0. With the option it prints the same two words, then "goals missed: 1 of 2" and the name "note panel open" on stderr, and returns 1. Without the option it still returns 0.

Now take a run in which the row's slider delivers all its frames and the plain window delivers none. Three iterations of 150 frames give 450 and 0 intervals. At present the ratio is 0 and the line says "met". Under the new condition `wanted` is 450, `base.size()` is 0, `complete` is false and the line says "MISSED", with or without the option. The counters, including `p99_ratio`, keep the values they have now. Only the verdict changes.

For the option itself I look in `application.arguments()` at the end of `main()`. The benchmark library takes out the options it recognises and leaves the others, so an option with a name of our own survives `benchmark::Initialize`. An environment variable would also work, but a command-line option sits better beside the library's own ones. I read it after `benchmark::Shutdown()`, when the application object still exists and both benchmarks have finished, so every `Goal` has been destroyed and counted by then.

Only goals of benchmarks that actually run are counted. If a filter selects just one of the two, the other creates no `Goal` and cannot fail the run. A filter that selects neither gives "goals missed: 0 of 0" and status 0. I print the summary whenever the option is present, also when nothing is missed, so that such an empty run is recognisable and a misspelled option shows itself by the absent summary. With repetitions, each repetition creates its own `Goal`, so a single bad repetition is enough for status 1, which is the strict reading I want from a gate.

`BM_KeystrokeToStore` gets no `Goal`, since the program states no limit for it and I do not want to invent one here. Its results stay informational. The counting needs no locking, because nothing asks for more than one benchmark thread and the library should run these functions on the main thread, where the Qt objects live. The comment at the top of the file has to describe the option, as that is where a reader learns how to run the program.

A check of this should pin down four things. A missed goal gives 1 with the option and 0 without it. A benchmark that ends through `SkipWithError` counts as a miss and appears by name. A filtered-out benchmark does not count. A drag with fewer intervals than requested is reported as "MISSED" even when its ratio is below 2. The first is easy to provoke by temporarily lowering the threshold of 50 to 0, and the last by hiding the plain window before its drag.

@@ -17,6 +17,10 @@
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen, the default here) or on a
 // virtual display (scripts/on-virtual-display.sh) for real OpenGL frames.
+//
+// With --fail_on_missed_goal the exit status is 1 when a benchmark that ran
+// missed its goal or ended with an error before its goal was judged, and the
+// missed goals are listed on stderr. Without it a missed goal is only printed.
 
 #include "app_driver.h"
 #include "core/app/lk_app_state.h"
@@ -54,6 +58,37 @@
 
 constexpr int kTracks = 1000;
 constexpr int kMarkers = 500;
+// Frames asked for in each slider drag.
+constexpr int kDragFrames = 150;
+
+// What main() needs for the exit status: how many goals the benchmarks that ran had, and the names
+// of those they missed. With repetitions a goal counts once per repetition.
+int goalsChecked = 0;
+std::vector<const char*> missedGoals;
+
+// The goal of one benchmark run, declared first in the benchmark. It is missed until judge() says
+// otherwise, so a run that returns early after SkipWithError() counts as a miss without any code
+// at the return.
+class Goal {
+public:
+    explicit Goal(const char* name) : m_name(name) { ++goalsChecked; }
+    Goal(const Goal&) = delete;
+    Goal& operator=(const Goal&) = delete;
+    ~Goal() {
+        if (!m_met)
+            missedGoals.push_back(m_name);
+    }
+
+    // Records the verdict and returns the word for it in the printed goal line.
+    const char* judge(bool met) {
+        m_met = met;
+        return met ? "met" : "MISSED";
+    }
+
+private:
+    const char* m_name;
+    bool m_met = false;
+};
 
 // Takes p as a fraction from 0 to 1 and picks the nearest existing value, without interpolating.
 // With 15 values, 0.5 gives index 7, the middle one, and 0.95 gives 13.3, so index 13, the second
@@ -205,6 +240,7 @@
 }
 
 void BM_OpenNotePanel(benchmark::State& state) {
+    Goal goal("note panel open");
     Fixture& f = fixture();
     if (!f.model) {
         state.SkipWithError("no app");
@@ -253,7 +289,7 @@
     std::printf("note panel open: median %.1f ms, p95 %.1f ms (goal <= 50 ms: %s)\n",
                 percentile(times, 0.5),
                 percentile(times, 0.95),
-                percentile(times, 0.5) <= 50 ? "met" : "MISSED");
+                goal.judge(percentile(times, 0.5) <= 50));
 }
 // With manual time the library reports what SetIterationTime was given, in seconds, so closing the
 // panel does not count. The fixed number of iterations also fixes the number of samples behind the
@@ -323,6 +359,7 @@
 BENCHMARK(BM_KeystrokeToStore)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_SliderDragFrames(benchmark::State& state) {
+    Goal goal("marker slider drag");
     Fixture& f = fixture();
     if (!f.model) {
         state.SkipWithError("no app");
@@ -368,8 +405,8 @@
         // Both sliders are dragged within the same iteration, so a change in machine load tends to
         // affect both sides. Three iterations of 150 frames give up to 450 intervals each; p99 is
         // then index 445, with four larger values above it.
-        const auto a = dragFrames(f.window(), slider, 150);
-        const auto b = dragFrames(&plain, plainSlider, 150);
+        const auto a = dragFrames(f.window(), slider, kDragFrames);
+        const auto b = dragFrames(&plain, plainSlider, kDragFrames);
         ours.insert(ours.end(), a.begin(), a.end());
         base.insert(base.end(), b.begin(), b.end());
         state.SetIterationTime(a.empty() ? 0 : percentile(a, 0.99) / 1000);
@@ -381,6 +418,16 @@
     // being divided.
     const double ratio =
         percentile(base, 0.99) > 0 ? percentile(ours, 0.99) / percentile(base, 0.99) : 0;
+    // A complete drag gives one interval per frame. One that stalled gives fewer, and the stall
+    // itself is not among them, so the ratio of what is left cannot meet the goal.
+    const size_t wanted = static_cast<size_t>(state.iterations()) * kDragFrames;
+    const bool complete = ours.size() == wanted && base.size() == wanted;
+    if (!complete)
+        std::fprintf(stderr,
+                     "a slider drag lost frames: row %zu, plain %zu, wanted %zu each\n",
+                     ours.size(),
+                     base.size(),
+                     wanted);
     state.counters["row_p50_ms"] = percentile(ours, 0.5);
     state.counters["row_p99_ms"] = percentile(ours, 0.99);
     state.counters["plain_p50_ms"] = percentile(base, 0.5);
@@ -393,7 +440,7 @@
                 percentile(base, 0.5),
                 percentile(base, 0.99),
                 ratio,
-                ratio <= 2 ? "met" : "MISSED");
+                goal.judge(complete && ratio <= 2));
 }
 BENCHMARK(BM_SliderDragFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -414,5 +461,13 @@
     // QGuiApplication is gone. Its windows and items have to go before that.
     fixture().app.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library takes only its own options out of the arguments, so this one is still
+    // there.
+    if (!application.arguments().contains(QStringLiteral("--fail_on_missed_goal")))
+        return 0;
+    // Printed even when nothing was missed: "0 of 0" shows that a filter left no goal to check.
+    std::fprintf(stderr, "goals missed: %zu of %d\n", missedGoals.size(), goalsChecked);
+    for (const char* name : missedGoals)
+        std::fprintf(stderr, "  %s\n", name);
+    return missedGoals.empty() ? 0 : 1;
+}
